For the models that wait for the analyser's acceptance, the member-sending window can stay open for 10 seconds before "Transmit it again." appears. Until then, the window does not show how much of that wait has passed, so the user cannot tell whether to keep waiting or check the analyser. Show the progress of the wait in the window for these models, without adding text that needs translating.

In `trmDisplayTimer_Timer`, the branch for `waitsForAcceptance()` compares `intTickCount` with 100, then stops the timer, shows `kTransmitAgain` and unloads the window. At 100 ms a tick, that is 10 seconds. During those ticks this code changes only the title colour, which switches between white and blue. The blinking shows that the program is alive, but tick 10 and tick 90 can look the same. The count that would tell them apart already exists and only needs to be displayed.

I want a thin `QProgressBar` with a range from 0 to the give-up tick, set from `intTickCount` on each tick. A countdown in the state line would be another option, but the link also writes that label through `Link_View.sendMemberStateLabel`, so the two would overwrite each other. A text would also have to suit every country the program supports. A bar with its text switched off avoids both problems. The limit of 100 becomes `kGiveUpTick`, which both the bar's range and the comparison use, so a later change to the limit cannot leave the bar filling at the wrong rate.

The controls struct is declared in a header that other files use, so I leave it alone and give the bar an object name that the tick looks up with `findChild`. The lookup is guarded because the constructor adds the bar according to the model at that moment, while the tick evaluates `waitsForAcceptance()` again. If the selected model changed in between, there might be no bar, and closing must still work. The models outside this group get no bar: as far as I know they either close after a much shorter time or have no tick limit, so a bar running to 100 would mislead there.

Take a DELKAR DORE with no reply. At tick 50 the present code shows a blinking title and nothing about the time; with the bar, its value is 50 of 100, so it is half full. At tick 100 the value is set before the comparison, so the bar is full while the message box is open, and the window then unloads as it does now. If the analyser has accepted, the window closes at tick 30 with the bar at 30. That is correct, because the bar measures the wait and not the amount of data sent. The closing conditions keep their values.

The bar needs room below the state box. It starts at 2565 twips and is 120 high, so it ends at 2685, which should fit within the fixed height of the window. A test should open the window for a waiting model, call the tick a few times and check that the bar's value equals `intTickCount` and its maximum is 100. It should also check that a model such as QALM 810 has no such child, and that the message still comes at tick 100 and not at 99.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 FrmSendMemberInfo_Controls frmSendMemberInfo;
@@ -68,6 +69,23 @@
     box->setGeometry(px(left), px(top), px(width), px(height));
     box->setStyleSheet("QFrame { background: white; border: 1px solid #808080; }");
     return box;
+}
+
+// The tick at which the window stops waiting for the analyser's acceptance.
+constexpr int kGiveUpTick = 100;
+constexpr const char* kWaitBarName = "prgAcceptanceWait";
+
+// A thin bar under the state box, full at kGiveUpTick. It has no text, so nothing in it needs
+// translating. It is not one of the global controls: the timer's tick finds it by its name.
+void addWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kWaitBarName);
+    bar->setGeometry(px(240), px(2565), px(4920), px(120));
+    bar->setRange(0, kGiveUpTick);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet("QProgressBar { background: white; border: 1px solid #808080; }"
+                       "QProgressBar::chunk { background: blue; }");
 }
 
 // The families that wait for the analyser's acceptance and close at tick 30 or
@@ -133,6 +151,8 @@
         for (QLabel* l : {w.lblIDNumber, w.lblDisplaySendMemberID, w.lblName, w.lblDisplaySendMemberName,
                           w.lblMemberInfoTransState})
             l->raise();
+        // The other models do not wait for an acceptance, so a bar would mislead there.
+        if (waitsForAcceptance()) addWaitBar(this);
         w.trmDisplayTimer = new QTimer(this);
         connect(w.trmDisplayTimer, &QTimer::timeout, this, [] { trmDisplayTimer_Timer(); });
 
@@ -292,9 +312,12 @@
     palette.setColor(QPalette::WindowText, white ? Qt::blue : Qt::white);
     title->setPalette(palette);
     if (waitsForAcceptance()) {
+        // Set before the tests below, so the bar is full while the message box is open. There is no
+        // bar when the model was changed after the window was built.
+        if (auto* bar = w.form->findChild<QProgressBar*>(kWaitBarName)) bar->setValue(w.intTickCount);
         // At 100 ms a tick this is 10 seconds. The timer stops before the message box, whose event
         // loop would otherwise keep delivering ticks and open more boxes.
-        if (w.intTickCount >= 100) {
+        if (w.intTickCount >= kGiveUpTick) {
             w.trmDisplayTimer->stop();
             platform::MsgBox(Text_For_Country(kTransmitAgain), platform::vbCritical);
             Unload_frmSendMemberInfo();
